The stop and destruction tests for active objects keep an extra thread spinning for as long as a queue is being dropped. It burns a core and competes with the very thread that is destroying the tasks, most of all with a long backlog. Let these tests wait without polling or a helper thread. The running task must still be held until its queued tasks are gone.

The tests that stop or destroy an object while a task runs must hold that task until the queued ones are destroyed, otherwise a queued task could start first. Today postCounting gives every task a copy of a shared token and returns a weak_ptr to it. openOnceDropped then starts a thread that loops on queued.expired() with std::this_thread::yield() between reads, and opens the gate once the token is gone.

That loop is the expensive part. expired() reads the token's use count, which is the same counter that the destruction of each queued task decrements. While one thread works through the backlog, the opener therefore keeps pulling the counter's cache line away from it and keeps a core busy. yield() does not help when nothing else is runnable, because the loop simply comes straight back. Each use also pays for creating and joining a thread.

The shared_ptr already knows the moment the loop is looking for, because its deleter runs when the last reference goes. So I let postCounting take an optional Gate and give the token a deleter that opens it. A sleep in the loop would save the core, but it would add latency and still need the thread. A condition variable would need a signal from the same place as the deleter, so it gains nothing. The token can be a shared_ptr<void> built from nullptr, since shared_ptr calls a custom deleter for a null pointer too. The task's captures stay one reference and one shared_ptr, so their size does not grow.

With a c.backlog of 2000, the token's count is 2000 once postCounting has returned, and at present the opener polls it until it has fallen to 0. With the deleter, the first 1999 destructions only decrement the counter, and the last one calls release.open() once. With the 5 tasks of the destruction test, four destructions only decrement and the fifth opens the gate. The call that posts the tasks ahead passes no gate, so its deleter does nothing, and this also covers c.ahead being 0, where the token dies as postCounting returns.

The gate now opens on whichever thread destroys the last queued task, probably the one inside stop() or ao.reset(). open() only sets a promise and does not wait, so it should be harmless there. The tests already depend on the queue being dropped before the running task ends: if it were not, the opener would spin forever today, and the gate would stay shut afterwards. The running task waits on release, so no queued task can run and give up its token early. The deleter runs once per token, so the promise is set once. What the tests pin down does not change: finished must be true when stop() returns, and the counters of queued tasks must be 0.

@@ -24,22 +24,16 @@
 
 class ActiveObjectTest : public rdxtest::PlatformTest {
 protected:
-    // Queues `n` tasks counting into `ran`; the answer expires once all of them are
-    // dropped, which is how a test knows the object has stopped.
-    static std::weak_ptr<int> postCounting(IActiveObject& ao, std::atomic<int>& ran, int n) {
-        auto token = std::make_shared<int>(0);
+    // Queues `n` tasks counting into `ran`. Opens `gone`, if given, once all of them are
+    // destroyed, on the thread that destroys the last: a running task held by that gate
+    // cannot end early and let a queued one start before the stop.
+    static void postCounting(IActiveObject& ao, std::atomic<int>& ran, int n, Gate* gone = nullptr) {
+        // Owns nothing; its deleter runs when the last task lets go of it.
+        std::shared_ptr<void> token(nullptr, [gone](void*) {
+            if (gone) gone->open();
+        });
         for (int i = 0; i < n; ++i)
             ao.post([&ran, token] { ++ran; });
-        return token;
-    }
-    // Opens the gate once the queued tasks are gone, so a stop racing with the running
-    // task's end cannot let a queued one start first.
-    static std::thread openOnceDropped(std::weak_ptr<int> queued, Gate& gate) {
-        return std::thread([queued, &gate] {
-            while (!queued.expired())
-                std::this_thread::yield();
-            gate.open();
-        });
     }
 };
 
@@ -131,13 +125,11 @@
             release.wait();
             finished = true;
         });
-        std::weak_ptr<int> queued = postCounting(*ao, queuedRan, c.backlog);
+        postCounting(*ao, queuedRan, c.backlog, &release);
         if (c.ahead > 0) hold.open();
         started.wait();
-        std::thread opener = openOnceDropped(queued, release);
-        ao->stop();
+        ao->stop(); // drops the queue, which releases the running task
         EXPECT_TRUE(finished.load()) << "stop returned while a task was still running";
-        opener.join();
         quiesce();
         EXPECT_EQ(aheadRan.load(), c.ahead);
         EXPECT_EQ(queuedRan.load(), 0);
@@ -194,11 +186,9 @@
         started.open();
         release.wait();
     });
-    std::weak_ptr<int> queued = postCounting(*ao, ran, 5);
+    postCounting(*ao, ran, 5, &release);
     started.wait();
-    std::thread opener = openOnceDropped(queued, release);
-    ao.reset(); // waits for the running task
-    opener.join();
+    ao.reset(); // drops the queue, which releases the running task, and waits for that task
     quiesce();
     EXPECT_EQ(ran.load(), 0);
 }
